Outside Windows, the explode and implode animation does far more painting than it needs. Each time more steps are due, the overlay draws the grabbed screen again and then goes through all the steps shown so far from the first one. With thousands of steps, the work per frame keeps growing towards the end, which is where an exploding window is also largest, so slow machines can drop frames. A frame should cost only what its newly due steps add, and only the part of the overlay that those steps change should be repainted. The finished picture of each frame should stay as it is.

The overlay keeps the grabbed screen in `under_` and a counter in `shown_`, and `showUpTo` only sets the counter and calls `repaint()` on the whole widget. The actual work happens in `paintEvent`, which copies the grab and then loops from step 0 up to `shown_`. Nothing painted for one frame is kept for the next. The comment above `showUpTo` says so itself: unlike the Windows drawing, each call starts from scratch.

The step counts make this matter. The two callers in the program ask for 5000 steps to explode and 8000 to implode, and the timer asks for more every 15 ms over a quarter of a second. If the ticks fall exactly on time, the explode has about 300 steps due after the first tick, about 600 after the second, and all 5000 at the end. The present loop visits that many steps in the respective frame, so the visits over the whole animation add up to many times 5000.

The loop does skip a step equal to the last one drawn, which saves fills when many steps round to the same rectangle. It still has to compare all of them again in each frame, and each distinct rectangle is filled and outlined again. For an exploding window the later rectangles are also the largest, so the frames get more expensive just when the animation should look smooth.

The cure is to keep what has been painted. The grabbed pixmap can serve as a canvas: new steps are painted onto it once, and `paintEvent` only copies it to the widget. Steps are painted strictly in order, so a canvas holding steps 0 to 300 with steps 301 to 600 added afterwards has the same content as one painted from the bare grab in a single pass. `shown_` then records how many steps the canvas already holds.

I considered leaving the steps in `paintEvent` and drawing only the new ones straight onto the widget. That relies on the widget's earlier content surviving between paint events, and it breaks as soon as the window system exposes the overlay again. With a canvas, any paint event can restore any part of the widget, whether it comes from `repaint` or from an expose. It also needs no second copy of the grab, because the bare screen is not needed again once the first step is on it.

There is a further saving inside one batch. Nobody sees the intermediate states between two frames, so a step that the next step of the same batch covers completely need not be painted. I test this with `QRect::contains` on the actual rectangles, not by asking whether the animation explodes or implodes. The overlay does not know the direction, and the geometric test stays correct if rounding ever shifts a rectangle by a pixel.

Take a batch of three exploding steps in widget coordinates: (75, 38, 50, 25), (50, 25, 100, 50) and (25, 12, 150, 75). Today all three are filled and outlined, in this frame and in every later one. With the canvas, the first lies inside the second and the second inside the third, so only (25, 12, 150, 75) is painted, once. The repainted area is that rectangle grown by one pixel on each side, (24, 11, 152, 77), if the widget is large enough to hold it.

In the opposite order, as an implode would produce them, no step contains the one before it. All three are painted, and their outlines remain nested inside each other as they do now. The touched area is again the largest rectangle. The gain for an implode therefore comes from not repeating earlier frames, and not from dropping covered steps.

Covering only hides something if the fill is opaque. The fill is a `QColor` handed to the constructor, and a style could give it an alpha below 255. In that case the lower steps shine through, so the shortcut has to be off and every distinct step has to be painted. Checking `fill_.alpha() == 255` next to the containment test handles that.

Duplicates need care, because equal rectangles contain each other. If I compared each step with its direct predecessor, the first of two equal steps would be dropped as covered and the second as a repeat, and neither would appear. So the comparison stays with the last rectangle actually painted, as in the present loop. That rectangle becomes the member `last_`, so that a duplicate opening a new batch is recognised too.

The area passed to `repaint` needs a margin. The pen is centred on the outline, so on a scaled screen it can reach slightly outside the step's logical rectangle. Growing the united area by one pixel and intersecting it with `rect()` covers that. If a batch holds nothing but repeats or empty rectangles, the touched area is empty and no repaint is requested. A call whose count is not beyond `shown_` returns at once.

One behaviour would be lost with a naive canvas. Today the steps are painted on the widget itself, so they appear even where the pixmap does not reach. A grab can probably come back smaller than the window when the window hangs over the screen's edge, and painting onto such a pixmap would cut the steps off. I therefore enlarge a grab that is too small, keep its device pixel ratio, and fill the remainder with the overlay's own background colour, which is what shows there now. A null grab is passed through unchanged, because `drawable` depends on it.

The steps are now rendered at the grab's pixel ratio instead of the widget's. The grab is taken from the screen the overlay lies on, so the two should normally agree, but a display with fractional scaling is worth a look by eye. The memory cost stays at one pixmap of the window's size, apart from the brief copy when a grab has to be enlarged.

An automated test of the overlay is difficult, since it is an internal class and the offscreen platform that test runs tend to use draws nothing. If it were made reachable, the useful check would compare the canvas after several uneven batches with one painted in a single call, for growing and shrinking steps, with an opaque and a translucent fill, and with duplicates on both sides of a batch boundary. Those are the cases where skipping could go wrong.

@@ -4,8 +4,9 @@
  * a platform ScreenDrawing. For a quarter second, a 15 ms timer then asks it to show as many steps
  * as the elapsed time covers, inside a local event loop that holds back user input. On Windows,
  * ScreenDrawing paints onto the screen's device context through drawSteps and invalidates the area
- * when destroyed. Elsewhere it shows a topmost, input-transparent Overlay over a grab of the
- * screen, and the overlay goes when the drawing is destroyed.
+ * when destroyed. Elsewhere it shows a topmost, input-transparent Overlay that starts as a grab of
+ * the screen. Newly due steps are painted onto that grab once, and only the area they touch is
+ * repainted. The overlay goes when the drawing is destroyed.
  */
 #include "WindowAnimation.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -87,13 +89,34 @@
 
 #else
 
-// The screen as it was under the window, with the steps drawn so far on it.
+// The grabbed screen as a pixmap that covers an overlay of the given size. A grab that is smaller
+// is extended with the background colour, as steps painted past its edge would be lost. A null
+// grab stays null.
+QPixmap canvasFrom(const QPixmap& under, QSize size, QColor background) {
+    const qreal ratio = under.devicePixelRatio();
+    const QSize needed(int(std::ceil(size.width() * ratio)),
+                       int(std::ceil(size.height() * ratio)));
+    if (under.isNull() ||
+        (under.width() >= needed.width() && under.height() >= needed.height())) {
+        return under;
+    }
+    QPixmap canvas(needed);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, under);
+    painter.end();
+    return canvas;
+}
+
+// The screen as it was under the window, with the steps drawn so far on it. Both live in one
+// canvas, so a step is painted once and any paint event can restore any part of the widget.
 class Overlay final : public QWidget {
 public:
-    Overlay(QRect screenRect, QPixmap under, std::vector<QRect> steps, QColor fill)
+    Overlay(QRect screenRect, const QPixmap& under, std::vector<QRect> steps, QColor fill)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput)
-        , under_(std::move(under))
+        , canvas_(canvasFrom(under, screenRect.size(), palette().color(QPalette::Window)))
         , steps_(std::move(steps))
         , fill_(fill) {
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -104,37 +127,66 @@
             step.translate(-screenRect.topLeft());
         }
     }
-    bool drawable() const { return !under_.isNull(); }
-    // Unlike the Windows drawing, each call repaints the grabbed screen and all shown steps from
-    // scratch.
+    bool drawable() const { return !canvas_.isNull(); }
+    // As in the Windows drawing, shown_ remembers how many steps are already painted, so only
+    // steps [shown_, count) are added; a call with the same or a lower count does nothing.
     void showUpTo(std::size_t count) {
-        shown_ = std::min(count, steps_.size());
-        repaint();
+        count = std::min(count, steps_.size());
+        if (count <= shown_) {
+            return;
+        }
+        const QRect touched = paintSteps(shown_, count);
+        shown_ = count;
+        if (!touched.isEmpty()) {
+            // The pen is centred on the outline, so on a scaled screen it can reach into the
+            // pixel next to the step.
+            repaint(touched.adjusted(-1, -1, 1, 1) & rect());
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, under_);
+        // Clipped to the area being repainted, so only that part is copied.
+        painter.drawPixmap(0, 0, canvas_);
+    }
+
+private:
+    // Whether the next step of a batch ending before `to` paints over all of step i. A translucent
+    // fill hides nothing.
+    bool hiddenByNext(std::size_t i, std::size_t to) const {
+        return i + 1 < to && fill_.alpha() == 255 && steps_[i + 1].contains(steps_[i]);
+    }
+
+    // Paints steps [from, to) onto the canvas and returns the area they touch, which is empty when
+    // there was nothing to paint.
+    QRect paintSteps(std::size_t from, std::size_t to) {
+        QRect touched;
+        QPainter painter(&canvas_);
         painter.setPen(Qt::black);
         painter.setBrush(fill_);
-        QRect last;
-        for (std::size_t i = 0; i < shown_; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const QRect& r = steps_[i];
-            if (r == last || r.width() < 1 || r.height() < 1) {
+            if (r == last_ || r.width() < 1 || r.height() < 1) {
                 continue; // nothing new, or nothing to draw
+            }
+            if (hiddenByNext(i, to)) {
+                continue; // never seen: the batch reaches the screen as a whole
             }
             // Outlined inside the corners, as a filled screen rectangle is.
             painter.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
-            last = r;
-        }
-    }
-
-private:
-    QPixmap under_;
+            touched |= r;
+            last_ = r;
+        }
+        return touched;
+    }
+
+    QPixmap canvas_;
     std::vector<QRect> steps_;
     QColor fill_;
     std::size_t shown_ = 0;
+    // The step painted last, which may belong to an earlier batch.
+    QRect last_;
 };
 
 // A null pixmap, on the offscreen or minimal platform or when no screen holds the centre, leaves
